The password-reset tests look at the account editor only after the server's reply has been relayed. An editor that showed its success message, or opened the account web page, as soon as the request went out could still pass them.

I'd like coverage of the time in between. Once the server has the request but has not replied, the editor should still show its wait and no success or error, and no page should have been opened. The success message and the web page should then follow the reply. Existing tests should keep their current script and checks.

The fixture drives a reset in one go. RequestReset types the address, clicks the button, asserts that the wait child exists, and then pumps until NET_EVENT_PASSWORD_RESET has been relayed. By the time it returns to the test, the reply has been handled. The only check made between the click and that point is the wait child's presence straight after the click, and nothing at that point asks whether an outcome is already on screen.

That leaves the order of events untested. If the editor created its success child on the click, RequestReset would still find the wait child, still see the event arrive, and return to a test that finds a success child. The same goes for a web page opened too early: a test that counts pages after the reply cannot tell when the page was opened. For a player the difference matters, because a success shown before the server has answered may be wrong.

Two things are needed: a peer that holds its reply long enough to look, and a way for a test to stop between the request and the reply. For the first, Start gets a second parameter, holdMs, defaulting to 0. When it is not 0, a MsgPeerStep::Silence goes between the ExpectId step for message 24 and the Send. For the second, RequestReset is divided into SendReset, which ends after the wait child check, and AwaitReply, which does the pump and the final Turn. RequestReset stays as the two called in sequence, so tests that don't care about the gap read as before.

I could check for missing outcomes right after the click without any hold, but that would be a weaker test: at that moment the request has probably not left the client yet. ExpectWaiting therefore pumps until Sent(kResetMessage) holds one message, which shows that the peer has the request, and only then looks at the editor. Another way would be a MsgPeerStep::Answer whose callback blocks until the test releases it. That would avoid a fixed time, but it would put synchronisation between the test and the peer's thread into the fixture, and whether the server holds a lock during the callback would have to be checked first. A silence is a step the script already uses.

The hold is a real-time wait, so its length matters. Pump takes a turn about every 2 ms, which makes 300 ms a comfortable margin while adding little to the run. On a badly stalled machine the reply could still arrive first. ExpectWaiting covers that by asserting that zero NET_EVENT_PASSWORD_RESET events were relayed before it examines the children, so such a run fails on that line and names the real reason instead of blaming the editor.

With Start(0), holdMs is 0, no silence is added, and the peer runs the script it runs today: open, expect message 24, send the reply with error 0. With Start(0, kReplyHoldMs) the peer receives message 24, stays quiet for 300 ms and then sends the same reply. In that gap the new test expects the wait child, no success child, no error child and an empty Heard(). After AwaitReply it expects the wait child gone and the success child present.

The second test uses ACT_EDIT_ERROR_RESET_WEB with the same hold. Heard() must be empty while the peer is silent and must hold exactly one entry after the reply. I leave the address of that page out of this test, since its subject is the moment of opening and not the destination. An unknown error gets no held test of its own, but ExpectWaiting already rejects an early error child in both cases.

One detail of the split concerns fatal assertions. Today a failed ASSERT_TRUE on the button or the wait child leaves RequestReset before the pump. Once those assertions sit in SendReset, a failure would only leave SendReset, and RequestReset would go on to pump for up to 20 seconds for a reply that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The fixture's comment also has to mention the two halves, since it describes how Start and RequestReset are used together.

@@ -17,9 +17,12 @@
 // Runs the account editor's password reset from the typed address to the outcome on screen, with a
 // scripted peer as the server. Start fixes the error code the peer will answer with, then opens
 // the connection and the editor; RequestReset must follow it, and returns once the reply's event
-// was relayed. The tests differ in that code: 0 leads to the success message,
+// was relayed. SendReset and AwaitReply are its two halves, for a test that looks at the editor
+// while the peer holds its reply. The error codes: 0 leads to the success message,
 // ACT_EDIT_ERROR_RESET_WEB to a web page and 77777 to the generic error.
 constexpr uint32_t kResetMessage = 24;
+// Long enough for many turns between the request's arrival and the reply.
+constexpr uint32_t kReplyHoldMs = 300;
 
 class ActEditAuthTest : public UiKitTest {
 protected:
@@ -37,10 +40,12 @@
         UiKitTest::TearDown();
         m_auth.Down();
     }
-    // The connection open, then the reset request answered with the error.
-    void Start(uint32_t error) {
+    // The connection open, then the reset request answered with the error, holdMs after it came.
+    void Start(uint32_t error, uint32_t holdMs = 0) {
         std::vector<MsgPeerStep> script = kc_auth_test::KcAuthOpen(0x55, 1);
         script.push_back(MsgPeerStep::ExpectId(kResetMessage));
+        if (holdMs)
+            script.push_back(MsgPeerStep::Silence(holdMs));
         // The last word carries the error, so Start(0) scripts a success.
         script.push_back(
             MsgPeerStep::Send(kc_auth_test::KcAuthWords({3, UI_KIT_AUTH_LOGIN_TRANS, error})));
@@ -52,6 +57,10 @@
         Turn();
     }
     void RequestReset(const char16_t* address) {
+        ASSERT_NO_FATAL_FAILURE(SendReset(address));
+        AwaitReply();
+    }
+    void SendReset(const char16_t* address) {
         const FrameId panel = FrameGetChild(m_editor, ACT_EDIT_CHILD_PASSWORD_RESET);
         // Type goes to the focused field, so the address field needs the focus first.
         FrameSetKeyFocus(At(panel, {ACT_EDIT_WEB_CHILD_FIRST}));
@@ -63,6 +72,19 @@
         // type. It is checked before Pump, as the reply takes it away.
         ASSERT_TRUE(
             FrameGetChild(m_editor, ACT_EDIT_CHILD_WAIT + int32_t(TRANS_TYPE_PASSWORD_RESET)));
+    }
+    // The peer has the request and holds its reply: the editor waits and shows no outcome.
+    void ExpectWaiting() {
+        ASSERT_TRUE(m_auth.Pump([this] { return m_auth.Sent(kResetMessage).size() == 1; }));
+        Turn();
+        ASSERT_EQ(m_auth.Relayed(NET_EVENT_PASSWORD_RESET), 0u) << "the reply came too early";
+        EXPECT_TRUE(
+            FrameGetChild(m_editor, ACT_EDIT_CHILD_WAIT + int32_t(TRANS_TYPE_PASSWORD_RESET)));
+        EXPECT_FALSE(FrameGetChild(m_editor, ACT_EDIT_CHILD_SUCCESS));
+        EXPECT_FALSE(FrameGetChild(m_editor, ACT_EDIT_CHILD_ERROR));
+        EXPECT_TRUE(Heard().empty());
+    }
+    void AwaitReply() {
         ASSERT_TRUE(m_auth.Pump([this] { return m_auth.Relayed(NET_EVENT_PASSWORD_RESET) == 1; }));
         Turn();
     }
@@ -93,6 +115,26 @@
     ASSERT_TRUE(m_auth.Finish()) << m_auth.Server().Error();
 }
 
+// The request alone settles nothing: the outcome waits for the server's reply.
+TEST_F(ActEditAuthTest, TheSuccessIsShownOnlyAfterTheReply) {
+    Start(0, kReplyHoldMs);
+    SendReset(u"who@mail.com");
+    ExpectWaiting();
+    AwaitReply();
+    EXPECT_FALSE(FrameGetChild(m_editor, ACT_EDIT_CHILD_WAIT + int32_t(TRANS_TYPE_PASSWORD_RESET)));
+    EXPECT_TRUE(FrameGetChild(m_editor, ACT_EDIT_CHILD_SUCCESS));
+    ASSERT_TRUE(m_auth.Finish()) << m_auth.Server().Error();
+}
+
+TEST_F(ActEditAuthTest, TheWebSiteIsOpenedOnlyAfterTheReply) {
+    Start(ACT_EDIT_ERROR_RESET_WEB, kReplyHoldMs);
+    SendReset(u"who@mail.com");
+    ExpectWaiting();
+    AwaitReply();
+    EXPECT_EQ(Heard().size(), 1u);
+    ASSERT_TRUE(m_auth.Finish()) << m_auth.Server().Error();
+}
+
 // Error 84 sends the player to the account web site; an unknown code shows the generic error.
 TEST_F(ActEditAuthTest, TheServersErrorsGoToTheWebSiteOrAreShown) {
     Start(ACT_EDIT_ERROR_RESET_WEB);
